Correcting one machine's text means running mkarchive again with every text the archive needs. If only the corrected text is given, the other records are written empty or dropped, and their machines fail to load. I want `mkarchive --update ARCHIVE TEXT...` to replace just the records of the given texts in an existing archive and keep its other records byte for byte. A text beyond the archive's last record should extend it, with empty records in between. An archive that is not a proper run of records should be refused and left untouched. The existing form must write the same archives as before.

The program builds its output entirely from the texts on the command line. `texts` starts as `kRecordCount` empty strings, `last` starts at -1, and the output loop writes records 0 to `last` from `texts`. Nothing reads what `args[0]` already contains, because that path is only passed to `writeWholeFile` at the end. A record without a text therefore gets a header with length 0, and a record after `last` is not written at all.

That suits a full build, but it makes a small correction risky. Take an archive with three records whose bodies are 10, 0 and 5 bytes long, so the file has 27 bytes. Running `mkarchive machines.bin DBOOS5CM.TXT` with a 20-byte text places that text at record 1. Today the result is an empty record 0 followed by the new record 1, 28 bytes in total. The body of record 0 is lost, and record 2 is gone.

With `--update` in front, the same correction should give 47 bytes: the 14 bytes of record 0 as they were, 24 bytes for the new record 1, and the 9 bytes of record 2 as they were. I want this as a separate form rather than a new default. The existing form promises an archive made from the given texts alone, and an empty record is its deliberate answer to a missing text. If it silently merged with whatever file was already there, a full build could carry over old records unnoticed.

For the kept records I can choose between recovering their texts and copying the records whole. Copying is simpler and safer. `readRecords` only needs the two header numbers to find where each record ends, and it returns each record with its 4-byte header included. The output loop then appends such a record unchanged when no text was given for it. The loop that scrambles a text stays as it is and handles only records that come from a text or have nothing to keep.

The reader has to be strict, since a wrong length would shift every later record. `readRecords` checks that each index equals the position of its record, that the length is not negative, that both header and body lie completely inside the file, and that there are no more than `kRecordCount` records. Each violation becomes a `Failure` naming the archive, and a bad record is also named by number. `getShort` goes through `unsigned char` before combining the two bytes, because a plain `char` may be signed and would spoil any byte above 127. It then converts the value to `std::int16_t`, because the format defines both numbers as signed.

The end of the archive needs care in both directions. If `last` still started at -1, updating record 1 would cut off record 2, so it has to start at the index of the last kept record. In the full form `kept` is empty, so the same expression gives -1 as before. When a text belongs beyond the archive's end, `last` grows with it, and the records in between have neither a text nor a kept copy, so they are written empty. With the three-record archive, a text for record 5 keeps records 0 to 2 and leaves records 3 and 4 empty.

The test for a replacement has to be `given[i]`, not whether the text has any content. If someone passes an empty file for a machine, that is still a given text, and its record should become empty instead of keeping the old body. An archive file of zero bytes has no records, so updating it gives the same result as a full build from the same texts. A missing archive is an error, because `readWholeFile` raises a `Failure` for it.

The archive is read before any text, and `writeWholeFile` runs only after all the records are assembled, so an error in the archive or in a text leaves the file as it was. The option is recognised only as the first argument, which moves the output path and the texts along by one. One behaviour does change: an output file literally named `--update` can no longer be given by that bare name, though `./--update` still works. The usage text and the opening comment need the second form, and the usage error should ask for an archive when `--update` is present.

A test should pin down the 47-byte example by comparing records 0 and 2 byte for byte, and also the extension to record 5. It should cut an archive inside a header and inside a body, and give it a wrong index and a negative length, expecting exit code 1 and an unchanged file each time. A full build from a fixed set of texts should still produce identical bytes. Finally, `--update` with an archive but no text should be a usage error with exit code 2.

@@ -2,11 +2,16 @@
 // in the record order of the reel-file table.
 //
 //   mkarchive OUTPUT TEXT...
+//   mkarchive --update ARCHIVE TEXT...
 //
-// Each text is placed by its file name (without directory, any letter case). Records between
-// the first and the last text given that have no text are written empty, so that every record
-// keeps its position; a machine whose record is empty fails to load, which is what a missing
-// text should do.
+// Each text is placed by its file name (without directory, any letter case). Records before
+// the last one written that have no text are written empty, so that every record keeps its
+// position; a machine whose record is empty fails to load, which is what a missing text
+// should do.
+//
+// With --update the records of an existing archive that no text is given for are kept byte for
+// byte, and only the others are written from the texts. An archive that is not a run of whole
+// records in order is refused and stays as it is.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,18 +36,58 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The index and the text length in front of each record's text.
+constexpr std::size_t kHeaderLength = 4;
+
+int getShort(const std::string& in, std::size_t at) {
+    auto low = static_cast<unsigned char>(in[at]);
+    auto high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The records of an existing archive, each with its header and exactly as it stands there, or
+// a Failure naming the archive and what is wrong with it.
+std::vector<std::string> readRecords(const std::string& path) {
+    const std::string in = readWholeFile(path);
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const int index = static_cast<int>(records.size());
+        const std::string name = "record " + std::to_string(index);
+        if (index == machine_archive::kRecordCount)
+            throw Failure(path, "more than " + std::to_string(index) + " records");
+        if (in.size() - at < kHeaderLength)
+            throw Failure(path, name + " is cut short");
+        const int length = getShort(in, at + 2);
+        if (getShort(in, at) != index || length < 0)
+            throw Failure(path, name + " has a wrong index or length");
+        const std::size_t size = kHeaderLength + static_cast<std::size_t>(length);
+        if (in.size() - at < size)
+            throw Failure(path, name + " is cut short");
+        records.push_back(in.substr(at, size));
+        at += size;
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CommandLine cl(argc, argv, {"OUTPUT TEXT..."});
+    CommandLine cl(argc, argv, {"OUTPUT TEXT...", "--update ARCHIVE TEXT..."});
     return cl.run([](const CommandLine& cl) {
         const std::vector<std::string>& args = cl.args();
-        if (args.size() < 2)
-            throw UsageError("an output and at least one text are needed");
+        const bool update = !args.empty() && args[0] == "--update";
+        const std::size_t target = update ? 1 : 0;
+        if (args.size() < target + 2)
+            throw UsageError(update ? "an archive and at least one text are needed"
+                                    : "an output and at least one text are needed");
+        std::vector<std::string> kept;
+        if (update)
+            kept = readRecords(args[target]);
         std::vector<std::string> texts(machine_archive::kRecordCount);
         std::vector<bool> given(machine_archive::kRecordCount, false);
-        int last = -1;
-        for (std::size_t a = 1; a < args.size(); ++a) {
+        int last = static_cast<int>(kept.size()) - 1;
+        for (std::size_t a = target + 1; a < args.size(); ++a) {
             std::filesystem::path path(args[a]);
             int index = recordIndex(path.filename().string());
             if (index < 0)
@@ -61,6 +106,10 @@
 
         std::string out;
         for (int i = 0; i <= last; ++i) {
+            if (!given[i] && static_cast<std::size_t>(i) < kept.size()) {
+                out += kept[i];
+                continue;
+            }
             const std::string& text = texts[i];
             putShort(out, i);
             putShort(out, static_cast<int>(text.size()));
@@ -68,7 +117,7 @@
                 out.push_back(static_cast<char>(
                     text[k] ^ machine_archive::kKey[k % machine_archive::kKeyLength]));
         }
-        writeWholeFile(args[0], out);
+        writeWholeFile(args[target], out);
         return 0;
     });
 }
